The inspection after each kill judges invoices mostly by totals over the whole office, so some half-done work passes as sound. Three items still in process whose forms have already gone back to the work in process look fine. So does an invoice left in process with no items at all, and so do wrong item counts on two finalized invoices that add up to a multiple of three. Make the inspection report these states, and more than one invoice in process for the single client, while keeping what it reports today. The test promises that no invoice is left half done, so it should notice these.

The inspection after a kill is meant to show that an invoice is either finalized with its items or still in process with them. For the items it relies mainly on two totals: inProcess, the number of members of SET_FM_WIPITEMS, and attached, the number of members of SET_FM_INVOICEITEMS. Each has to be a multiple of ITEMS_PER_INVOICE, which is 3. That catches a move that stops after one or two of three items, but it says nothing about which invoice the items hang on, or whether the records that belong with them are still there.

The clearest gap is in cancelling. A cancel sends the forms back to the work in process and deletes the items and the invoice, and the program promises to do this as one transaction. Suppose that promise breaks after the forms have moved and before any item is deleted. Three items remain in SET_FM_WIPITEMS, each in exactly one place, and each form is also in exactly one place. The inProcess total is 3, and 3 % 3 is 0, so the present lines add no problem. The general integrity check probably does not object either, because its documented rules ask for live owners and single membership, not for an item to own a form.

The property that is missing is the link between an item and its form. The child makes each item from one form, so an item in SET_FM_WIPITEMS or SET_FM_INVOICEITEMS should own exactly one member of SET_FM_ITEMFORMS. I count the items for which that number is not 1. In the state above, the result becomes "3 items without their one form". Asking for exactly one, and not at least one, also catches two forms that end up under the same item.

The second gap is the other way a cancel can stop: the items are gone but the invoice record still stands in SET_FM_WIPINVOICE. With inProcess at 0 the remainder is 0, and the present lines accept it. The existing query on SET_FM_WIPINVOICE starts from attached items, so it finds no row for an invoice that has none. I read the number of invoices in process and report a problem when it is not 0 while inProcess is 0. An invoice in process with its three items stays acceptable, since a kill before finalizing can rightly leave it so.

The same number lets me check one more rule of the invoice code: a client has at most one invoice in process. The child works for a single client, so a count of 2 means that something left an old invoice behind and a new one was started beside it. OfficeNumber answers -1 when a query cannot be read, so I treat a negative count as a problem as well. A failed read should not pass for a sound office.

The third gap is in the finalized invoices. Take two of them, one with four items and one with two. The attached total is 6, its remainder is 0, and neither invoice is empty, so today's checks are satisfied although an item hangs on the wrong invoice. Counting the items under each member of SET_FM_UNPAID and SET_FM_PAID separately gives remainders of 1 and 2, and the inspection reports "2 finalized invoices whose items are not whole threes".

I considered asking for exactly three items per finalized invoice, but that would be wrong here. A child that dies after making its items and before finalizing leaves three in process, the next child adds three more for the same client, and the finalize that follows then probably takes six. So a multiple of three is the strictest count that follows from what the children do. It cannot tell a cut exactly between two groups of three from a whole invoice, and I accept that limit rather than guess at an order of records that I have not confirmed.

The per-invoice remainder does not replace the check for empty invoices, because 0 % 3 is also 0. I keep that check with its text, and I keep the two totals, which still catch items that the per-invoice count would not reach. The empty check, the remainder check and the form check all ask how many records of one set each member of two other sets owns. They can share one small query builder that takes the comparison as its last part. For the empty check, a count of 0 means the same as the present NOT EXISTS.

In SQL the remainder operator binds more tightly than the comparison, and both bind more tightly than AND, so a condition such as "% 3 != 0" after the counting subquery applies to that count alone. Each of these queries yields one integer, which is what OfficeNumber reads, and a failed read gives -1, which is not 0 and is therefore reported. The queries only read, so what the next child starts from does not change.

No new kill scenario is needed, because the test already collects every problem and compares the list with an empty one after each kill. What matters is that a sound office still gives that empty list: three items in process with one form each, with or without a stored invoice, and finalized invoices holding three or six items. The comment at the top should also state the rule about items and their forms, since it tells the reader what holds after every kill.

@@ -1,8 +1,9 @@
 /*
 ** Finalizing and cancelling invoices in process, killed at random moments:
 ** after every kill the office passes the integrity check, every work form
-** is in exactly one place, and each invoice is either finalized with all of
-** its items or still in process with all of them, never half.
+** is in exactly one place, every item holds the one form it was made from,
+** and each invoice is either finalized with all of its items or still in
+** process with all of them, never half.
 */
 #include "tests/billing/invoice_fixture.h"
 
@@ -54,6 +55,16 @@
 }
 
 std::string Members(LONG set) { return "SELECT count(*) FROM db_fm_member WHERE setno = " + std::to_string(set); }
+
+/* Counts the members of setA and setB for which the number of records they
+** own in the set `owned` meets the condition, the rest of an SQL comparison
+** ("!= 1"). */
+std::string OwnersWhere(LONG setA, LONG setB, LONG owned, const std::string& condition)
+{
+    return "SELECT count(*) FROM db_fm_member o WHERE o.setno IN (" + std::to_string(setA) + ", " +
+           std::to_string(setB) + ") AND (SELECT count(*) FROM db_fm_member m WHERE m.setno = " +
+           std::to_string(owned) + " AND m.owner = o.rid) " + condition;
+}
 
 /* Boxes in the child: Yes to the cancel question, OK to anything else. */
 int AnswerYes(UINT flags) { return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK; }
@@ -109,18 +120,35 @@
     /* Every item in process or on a finalized invoice, never both, never neither. */
     if (int n = outOfPlace(RT_INVOICEITEM, SET_FM_WIPITEMS, SET_FM_INVOICEITEMS))
         problems.push_back(std::to_string(n) + " items not in exactly one place");
+    /* Every item was made from one form and keeps it, in process and on its
+    ** invoice. A cancel cut between the return of the forms and the deletion
+    ** of the items shows here, even when all three items are left. */
+    if (int n = OfficeNumber(OwnersWhere(SET_FM_WIPITEMS, SET_FM_INVOICEITEMS, SET_FM_ITEMFORMS, "!= 1")))
+        problems.push_back(std::to_string(n) + " items without their one form");
     int inProcess = OfficeNumber(Members(SET_FM_WIPITEMS));
     int attached = OfficeNumber(Members(SET_FM_INVOICEITEMS));
     if (inProcess % ITEMS_PER_INVOICE != 0)
         problems.push_back(std::to_string(inProcess) + " items in process: a cancel was cut");
+    /* The one client has at most one invoice in process. Its items are there
+    ** before it is stored and leave together with it, so it is never alone.
+    ** (A number below 0 is a query that could not be read.) */
+    int invoicesInProcess = OfficeNumber(Members(SET_FM_WIPINVOICE));
+    if (invoicesInProcess < 0 || invoicesInProcess > 1)
+        problems.push_back(std::to_string(invoicesInProcess) + " invoices in process for one client");
+    if (invoicesInProcess != 0 && inProcess == 0)
+        problems.push_back("an invoice in process without items");
     /* Items come in threes and move in threes: a finalize or cancel that was
     ** cut would leave a part of them behind. Each finalized invoice has
-    ** items, and none is attached to an invoice still in process. */
+    ** items, in whole threes by itself and not only in the total (more than
+    ** three when a killed child left some in process), and none is attached
+    ** to an invoice still in process. */
     if (attached % ITEMS_PER_INVOICE != 0)
         problems.push_back(std::to_string(attached) + " items attached: a finalize was cut");
-    int empty = OfficeNumber("SELECT count(*) FROM db_fm_member i WHERE i.setno IN (" + std::to_string(SET_FM_UNPAID) +
-                             ", " + std::to_string(SET_FM_PAID) + ") AND NOT EXISTS (SELECT 1 FROM db_fm_member m " +
-                             "WHERE m.setno = " + std::to_string(SET_FM_INVOICEITEMS) + " AND m.owner = i.rid)");
+    int uneven = OfficeNumber(OwnersWhere(SET_FM_UNPAID, SET_FM_PAID, SET_FM_INVOICEITEMS,
+                                          "% " + std::to_string(ITEMS_PER_INVOICE) + " != 0"));
+    if (uneven != 0)
+        problems.push_back(std::to_string(uneven) + " finalized invoices whose items are not whole threes");
+    int empty = OfficeNumber(OwnersWhere(SET_FM_UNPAID, SET_FM_PAID, SET_FM_INVOICEITEMS, "= 0"));
     if (empty != 0)
         problems.push_back(std::to_string(empty) + " finalized invoices without items");
     int attachedInProcess = OfficeNumber(
